The bad-input tests accept whatever size each printed page claims for itself. A damaged page that came out short, or at the wrong row width, could still pass as long as its text decodes at the size it states. The page at the bitmap limit gets even less: its closing format is never checked, although the comment there says it is. Each printed page should be held to the padded size its raster header calls for, and the limit page to its format as well. Pages that break off right after their header, at 32 by 32 and 33 by 33 pixels, should be covered too.

`EndsCleanly` counts the downloads and then looks at each one, but it takes the page's size from the page itself. The row count passed to `referenceDecode` is `page.totalBytes / page.rowBytes`, so the check only says that the text agrees with its own download header. Nothing in the loop compares that header with the page that went in.

This matters most for damaged pages. Take "truncated in a row", where a 40 by 8 page stops after 13 bytes of data. Padded, the bitmap is 8 bytes a row by 32 rows, or 256 bytes. If the filter ever sent only the two complete rows, the header would claim 16 bytes. The present loop would then decode 16 / 8 = 2 rows and accept the page. With an expected size, 16 against 256 fails at once.

The first page has a related gap. `expectFirstPage` leaves a page of any row width other than 8 unchecked, because a case may have no good page. A good page that came out at the wrong width would therefore slip past that check as well. Once the size is tested in the loop, a wrong width fails there, so I can leave `expectFirstPage` alone.

The page at the limit is 32768 by 32768 pixels, which is 4096 bytes a row and 134217728 bytes in all. That is above `1 << 20`, so the loop reaches `continue` before the `EXPECT_EQ` on `page.format`. The comment says its row width and format are checked, but the only thing tested is that `rowBytes` is above 0. I move the format check ahead of the `continue`, which costs nothing on a large page, and the comment becomes true. Only the decoding stays skipped, because the reference reader is slow at that size.

The expected size follows from the padding rule that `paddedBitmap` documents: rows are padded to 32 pixels and the height to 32 rows. A small helper, `expectSize`, computes it from pixels as `(width + 31) / 32 * 4` bytes a row and `(height + 31) / 32 * 32` rows. For 40 by 8 that gives 8 and 32, and for "one pixel" it gives 4 and 32, so 128 bytes. The largest product is the limit itself, which fits in a 32-bit `long`.

The cases also have to say which size they expect. I considered replacing the `pages` count with a list of sizes, but that would rewrite the whole table to repeat 40 by 8 nearly everywhere. Any page before the last one is the good page, so describing the last page is enough. `badInput` gets `lastWidth` and `lastHeight` at the end, defaulting to the size of `kPage`. Entries that stop at the page count stay valid, and of the existing ones only "one pixel" and "bitmap at the limit" need to name a size. A case that expects no pages never uses the fields.

I also add two cases whose second page has a header and no row data. The limit case already shows that such a page is printed with status 0 and the ready message, so the outcome is the same here. At 32 by 32 the expected size is 4 bytes a row and 128 in all, and at 33 by 33 it is 8 bytes a row and 512 in all. Together they pin both sides of the rounding step in both directions. They are also small enough to be decoded, which the limit page is not.

One detail concerns failure output. With two pages in a case, a mismatch of 16 against 256 does not say which page is wrong, so I loop by index and add a `SCOPED_TRACE` with the page number. The decode check and the assertion that `rowBytes` is above 0 remain, the latter because it guards the division. The filter itself needs no change, since the sizes I expect follow from the padding rule it is already meant to obey.

@@ -36,6 +36,15 @@
   return rawRaster({{oneBitHeader(40, 8), rowsOf(kPage)}, {bad, data}});
 }
 
+// A download must claim the whole padded bitmap of its page, even if the page's data ran out early:
+// rows padded to 32 pixels and the height to 32 rows. 40 by 8 pixels give 8 bytes a row, 256 in all.
+void expectSize(const downloadedPage& page, unsigned width, unsigned height) {
+  const long rowBytes = static_cast<long>((width + 31) / 32 * 4);
+  const long rows = static_cast<long>((height + 31) / 32 * 32);
+  EXPECT_EQ(page.rowBytes, rowBytes);
+  EXPECT_EQ(page.totalBytes, rowBytes * rows);
+}
+
 // The first page of every case is the same good page: its bitmap must come through intact.
 void expectFirstPage(const downloadedPage& page) {
   // The good page comes out padded to 8 bytes a row and 32 rows. A first page of any other row
@@ -59,6 +68,10 @@
   int status;
   std::string err;
   size_t pages;
+  // The size in pixels of the last expected page. Any page before it is the good page, and most
+  // cases end with a page of that size too.
+  unsigned lastWidth = kPage.width;
+  unsigned lastHeight = kPage.height;
 };
 
 // Gives the test framework the case's name when it prints a parameter.
@@ -74,17 +87,20 @@
   const printerData data = splitPrinterData(r.out);
   ASSERT_TRUE(data.wellFormed);
   ASSERT_EQ(data.pages.size(), c.pages);
-  for (const auto& page : data.pages) {
+  for (size_t i = 0; i < data.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const downloadedPage& page = data.pages[i];
+    const bool last = i + 1 == data.pages.size();
+    expectSize(page, last ? c.lastWidth : kPage.width, last ? c.lastHeight : kPage.height);
+    // The tail of every page's format must be the deletion text, so no graphic is left stored on
+    // the printer.
+    EXPECT_EQ(page.format.substr(page.format.size() - kExpectedDeletion.size()), kExpectedDeletion);
     bytes bitmap;
     ASSERT_GT(page.rowBytes, 0);
-    // The case at the size limit has a 128 MiB bitmap, so only its row width and format are
-    // checked.
+    // The case at the size limit has a 128 MiB bitmap, so only its size and format are checked.
     if (page.totalBytes > (1 << 20)) continue;  // the reference reader is too slow for the largest page
     EXPECT_TRUE(referenceDecode(page.text, static_cast<size_t>(page.rowBytes),
                                 static_cast<size_t>(page.totalBytes / page.rowBytes), &bitmap));
-    // The tail of every page's format must be the deletion text, so no graphic is left stored on
-    // the printer.
-    EXPECT_EQ(page.format.substr(page.format.size() - kExpectedDeletion.size()), kExpectedDeletion);
   }
   if (c.pages > 0) expectFirstPage(data.pages[0]);
 }
@@ -124,14 +140,18 @@
       {"truncated in a row", afterGoodPage(oneBitHeader(40, 8), rowsOf(kPage).substr(0, 13)), "", ppd, 0,
        ready, 2},
       {"zero height", rawRaster({{header(40, 0), ""}}), "", ppd, 1, noPages, 0},
-      {"one pixel", rawRaster({{header(1, 1), "\x80"}}), "", ppd, 0, ready, 1},
+      {"one pixel", rawRaster({{header(1, 1), "\x80"}}), "", ppd, 0, ready, 1, 1, 1},
       {"width of 4294967295", afterGoodPage(header(4294967295u, 8), ""), "", ppd, 1,
        "ERROR: Page 2 is too large: 17179869184 bytes of bitmap, at most 134217728\n", 1},
       {"height of 4294967295", afterGoodPage(header(8, 4294967295u), ""), "", ppd, 1,
        "ERROR: Page 2 is too large: 17179869184 bytes of bitmap, at most 134217728\n", 1},
       {"bitmap one row past the limit", afterGoodPage(header(32768, 32769), ""), "", ppd, 1,
        "ERROR: Page 2 is too large: 134348800 bytes of bitmap, at most 134217728\n", 1},
-      {"bitmap at the limit", afterGoodPage(header(32768, 32768), ""), "", ppd, 0, ready, 2},
+      {"bitmap at the limit", afterGoodPage(header(32768, 32768), ""), "", ppd, 0, ready, 2, 32768, 32768},
+      // Pages that end right after their header, on either side of the padding step: 4 bytes by 32
+      // rows, then 8 bytes by 64 rows.
+      {"32 by 32 page without its rows", afterGoodPage(header(32, 32), ""), "", ppd, 0, ready, 2, 32, 32},
+      {"33 by 33 page without its rows", afterGoodPage(header(33, 33), ""), "", ppd, 0, ready, 2, 33, 33},
       {"bytes per line past the row", afterGoodPage(wideLine, std::string(72, 'x')), "", ppd, 1,
        "ERROR: Page 2 has 9 bytes per line, wrong for 40 pixels of 1 bits\n", 1},
       {"bytes per line short of the width", afterGoodPage(narrowLine, std::string(24, '\xAA')), "", ppd, 0,
